The test of the event stream's queue bound explains its byte limit wrongly. Its comment calls each frame 25 bytes, yet expects a limit of 25 to take two of them. The tests should state what an event really counts as, and pin the byte limit at exactly full and at one byte short. They should also show that a client which falls behind and then catches up gets its room back, and that a stream dropped for not reading is freed once its pending read and write have completed. Otherwise a miscounted queue could drop healthy clients unnoticed.

The bound test runs two cases. With limits {1000, 3} it expects three events to be accepted, and with {25, 10000} it expects two. In both cases one further event must unregister the stream and close its connection. Those expectations are sound, but the comment that justifies them is not.

The comment says that the frame "event:E\ndata:0123456789\n\n" is 25 bytes, and that is the correct length of the text. If the queue counted that text, though, a limit of 25 would be full after one frame, and the second would bring the total to 50. The case expects two to fit, so the number in the comment cannot be the number that the queue counts.

The declaration of QueueFrame settles it: against the limits, a frame counts as its name and data. Here the name is "E", one byte, and the data is "0123456789", ten bytes, so an event counts as 11. Two events are 22 bytes, which fit under 25, and a third would make 33, which does not. The check was right all along and only its explanation misleads.

The present byte case is also a loose probe. Any cost per event from 9 to 12 bytes gives the same answer under a limit of 25, because two such events fit and three do not. A counting mistake of one byte per event would therefore pass. I want limits that sit right on the arithmetic.

A limit of 22 should take two events and then be exactly full, while a limit of 21 should take one, since the second would bring the total to 22. EventStreamLimits describes a stream as dropped when its unsent frames would pass a bound, so reaching the bound is allowed and exceeding it is not. Together the two cases leave 11 as the only whole number of bytes per event that fits, and they also tell a strict comparison from an inclusive one.

The second need is about time. The present loop queues events until the stream is dropped, and no write completes before that happens. It therefore shows that the queue's count goes up, but not that it comes down. If the byte total were never reduced when a frame left the queue, these checks would still pass, and a client that reads steadily would eventually be dropped for the sum of everything it had ever been sent while busy.

So I want a case in which the client catches up. With {25, 10000}, two events wait behind the greeting and count as 22 bytes. Completing the greeting's write moves the oldest event from the queue to the connection, which leaves 11 bytes queued. One more event brings the total back to 22 and must be accepted. If the total were not reduced, it would be 33 and the stream would be dropped at that point, so the test separates the two behaviours.

After that I complete every write, so the stream is idle and its queue is empty. The next event is then written at once and does not count against the queue, so the full number of accepted events must fit behind it. For {25, 10000} this means three events in one go, one being written and two waiting. One more must still drop the stream, which shows that the bound still applies after recovery.

The number of writes gives a second check on this. After the first catch-up the connection holds the greeting, the accepted events and the one extra event, so accepted + 2 writes. The event written while idle makes it accepted + 3. That number must stay the same after the drop, even when the remaining write completes, because the waiting events are discarded with the queue.

The third need is the lifetime of a dropped stream. Dropping removes it from the registry and closes the connection, but its pending read and write still hold it. The real connection completes both with an error once it is closed. RecordingHttpConnection only counts Close, so the test has to complete them itself. I use operation_canceled for that, which is a plausible error for work cut short by a close.

The order of those two completions should not matter, so the test tries both. In each round the stream must still be alive after the test releases its own reference, and both the stream and its proxy must be gone after the two completions. closeCount must stay at 1, because the errors arrive at a stream that has already ended. The greeting must also remain the only write, since the queued events never reached the connection.

For the structure, both bound tests need the same limits and the same expected counts, so I prefer one table at namespace scope to a second copy of the local struct. The explanation of the 11 bytes then sits beside the numbers it explains. A small fixture helper, Fill, queues the identical events, which keeps the arithmetic in the table tied to one name and one data string.

The trace needs a small adjustment as well. It prints c.accepted today, but two of the cases now accept two events, so a failure would not say which one it belongs to. The byte limits 1000, 25, 22 and 21 are all different, so I trace maxQueuedBytes instead. Reopening in a loop is safe here, because each round leaves the stream already dropped before the registry is replaced.

I considered checking a single event larger than the whole byte limit on an idle stream. The declarations suggest that it would be written directly, but they do not promise it for that case, so I leave it out of the expectations. What I do pin follows from the documented counting and lifetime rules. The existing assertions all stay as they are, and the production code needs no change.

@@ -6,7 +6,8 @@
  * Publish feeds events through the stream's proxy as a publisher would. Pending completions hold
  * the stream and through it the connection, so Drop clears them before each reopen and at
  * teardown. The tests cover ID parsing, the greeting, event order while a write is out, frames
- * shared across streams, the queue bound, and unregistering on failure.
+ * shared across streams, the queue bound and what counts against it, a slow client that catches
+ * up, the end of a dropped stream, and unregistering on failure.
  */
 #include <BackendService/TolvoEventRequestHandler.h>
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,20 @@
         throw Serialization::JSONSerializerException(Serialization::JSONSerializerException::WrongObject);
     }
 };
+
+// Limits, and how many of Fill's events may wait under them behind the write that is out. An event
+// counts as its name and data, 11 bytes here, not as the 25 bytes of its whole frame: 25 bytes
+// take two events, 22 take the same two and are then exactly full, and 21 are one byte short of
+// the second.
+struct BoundCase
+{
+    Common::EventStreamLimits limits;
+    std::size_t accepted;
+};
+constexpr BoundCase kBoundCases[] = {{{1000, 3}, 3}, {{25, 10000}, 2}, {{22, 10000}, 2}, {{21, 10000}, 1}};
+
+// What each of Fill's events looks like on the connection.
+constexpr char const* kFillFrame = "event:E\ndata:0123456789\n\n";
 
 struct EventStream : ::testing::Test
 {
@@ -80,6 +96,15 @@
     // Goes through the proxy, the IEventHandler a publisher would call, so the stream serializes
     // the event itself rather than taking ready text as QueueEvent does.
     void Publish(std::shared_ptr<Common::IEvent> const& event) { stream->GetProxy()->OnEvent(event); }
+
+    // Queues equal events, each counting 11 bytes against the queue's limit.
+    void Fill(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            stream->QueueEvent("E", "0123456789");
+        }
+    }
 
     std::unique_ptr<TolvoHttpConnectionHandler> registry;
     std::shared_ptr<RecordingHttpConnection> connection;
@@ -190,23 +215,12 @@
 
 TEST_F(EventStream, AClientThatDoesNotReadIsDroppedAtTheBound)
 {
-    struct Case
-    {
-        Common::EventStreamLimits limits;
-        std::size_t accepted;
-    };
-    // Each frame "event:E\ndata:0123456789\n\n" is 25 bytes; with limits {1000, 3} three frames
-    // are taken and the fourth drops the stream, with {25, 10000} two are taken and the third
-    // drops it.
-    for (auto const& c : {Case{{1000, 3}, 3}, Case{{25, 10000}, 2}})
-    {
-        SCOPED_TRACE(c.accepted);
+    for (auto const& c : kBoundCases)
+    {
+        SCOPED_TRACE(c.limits.maxQueuedBytes);
         // Open clears the previous case's pending completions and starts afresh.
         Open(c.limits);
-        for (std::size_t i = 0; i < c.accepted; ++i)
-        {
-            stream->QueueEvent("E", "0123456789");
-        }
+        Fill(c.accepted);
         EXPECT_EQ(registry->EventConnectionCount(), 1u);
         EXPECT_EQ(connection->closeCount, 0);
         stream->QueueEvent("E", "0123456789");
@@ -221,6 +235,63 @@
     }
 }
 
+TEST_F(EventStream, AClientThatCatchesUpGetsItsRoomBack)
+{
+    for (auto const& c : kBoundCases)
+    {
+        SCOPED_TRACE(c.limits.maxQueuedBytes);
+        Open(c.limits);
+        Fill(c.accepted);
+        // The greeting's completion takes the oldest event off the queue and writes it, which
+        // makes room for one more.
+        ASSERT_TRUE(connection->CompleteWrite());
+        EXPECT_EQ(connection->writes.size(), 2u);
+        Fill(1);
+        EXPECT_EQ(registry->EventConnectionCount(), 1u);
+        connection->CompleteAllWrites();
+        ASSERT_EQ(connection->writes.size(), c.accepted + 2);
+        EXPECT_EQ(connection->writes.back(), kFillFrame);
+        // Idle: the next event is written at once, and behind it the whole bound is free again.
+        Fill(1 + c.accepted);
+        EXPECT_EQ(registry->EventConnectionCount(), 1u);
+        EXPECT_EQ(connection->closeCount, 0);
+        EXPECT_EQ(connection->writes.size(), c.accepted + 3);
+        // The bound still holds after the recovery, and the waiting events go with the queue.
+        Fill(1);
+        EXPECT_EQ(registry->EventConnectionCount(), 0u);
+        EXPECT_EQ(connection->closeCount, 1);
+        connection->CompleteAllWrites();
+        EXPECT_EQ(connection->writes.size(), c.accepted + 3);
+    }
+}
+
+TEST_F(EventStream, ADroppedStreamGoesOnceItsCompletionsHaveRun)
+{
+    for (bool readFirst : {false, true})
+    {
+        SCOPED_TRACE(readFirst);
+        Open({1000, 3});
+        std::weak_ptr<Common::IEventHandler> proxy = stream->GetProxy();
+        std::weak_ptr<TolvoEventRequestHandler> weakStream = stream;
+        Fill(4);
+        ASSERT_EQ(connection->closeCount, 1);
+        // Only the pending read and write hold the stream now.
+        stream.reset();
+        EXPECT_FALSE(weakStream.expired());
+        // A closed connection completes both with an error; the order must not matter.
+        auto const error = std::make_error_code(std::errc::operation_canceled);
+        for (bool read : {readFirst, !readFirst})
+        {
+            EXPECT_TRUE(read ? connection->CompleteRead("", error) : connection->CompleteWrite(error));
+        }
+        EXPECT_TRUE(weakStream.expired());
+        EXPECT_TRUE(proxy.expired());
+        // The stream had ended already: no second close, and nothing after the greeting.
+        EXPECT_EQ(connection->closeCount, 1);
+        EXPECT_EQ(connection->writes.size(), 1u);
+    }
+}
+
 TEST_F(EventStream, AFailedWriteOrAHangUpUnregistersAndExpiresTheProxy)
 {
     for (bool hangUp : {false, true})
